The test for the change question can pass without any question being asked. It counts leftover copies and expects none, and that count is also zero when the box never appears or quotes something else. Each case should fail unless a question quoting the opening of both the stored password and the typed text was answered, and unless the stored password is still in place after the answer No. New text longer than the quoted opening is not tried today either. It should be covered, over both a short and a long stored password.

The only result the test checks is that found equals 0. found starts at -1, so a dialog step that never runs is caught. Once the step does run, however, copies.count() is 0 in two quite different situations: the question was shown and its texts were wiped, or no question was shown at all. AnswerNo ignores the request it receives, so nothing distinguishes the two. A regression that stopped asking before a change would leave this test green, although the test exists because of that question.

The search pattern has a related weakness. The comment says the question quotes the first 40 units of each text, and the pattern is built on that. If the wording ever quoted less, a leftover copy of the message would not contain the pattern, and the count would be 0 for the wrong reason. Checking that the box really contains those openings confirms both that the question came and that the pattern matches what it shows.

The hook is the right place for this check, because it receives the exact text the box would show. Since MessageBoxHook is a plain function pointer, the hook cannot capture the case, so the expected quotes have to sit in a variable at namespace scope. I do not want to store the request's text for a later comparison. That would make another copy of the secret while FreedCopies is counting freed blocks, and the test could then trip over its own memory. Two pointers and a flag, with std::wcsstr for the search, allocate nothing. DialogDriver does record message boxes, but AnswerNo is installed in place of whichever hook was set before, so that record probably misses this box.

The two quotes become local strings of the test body, so they outlive DoModal and are not freed while the count runs. The flag is read inside the same scope as the count, before CloseDialog. A question raised by closing the window therefore cannot stand in for the one that Enter should cause. I check that a matching question came, not how many came, because the number of boxes is not this test's subject.

The answer No also has a consequence worth checking: the stored password must stay as it was. InsertRecord returns the row id, which the test currently drops. Keeping it lets the step read the password back with ReadField while the dialog is still open and compare it with c.stored. The read happens after the FreedCopies scope has ended, so the copy it makes is not counted.

Take short_stored, where old-Pa55-竹影-short is stored and new-text is typed. If the question were skipped, the present test would get found equal to 0 and pass. With the new checks found is still 0, but asked stays false and the case fails with a message saying so. When the question does appear, both texts are shorter than 40 units, so both must be found whole in it. In the new long_typed case the typed text is a 19-unit opening followed by 70 times w, 89 units in all. The box must contain the 19-unit opening and the first 21 of the w units, and that same 40-unit run is what the freed blocks are searched for.

The present cases try a long stored password but only short typed text, so the cut of the new text is never exercised. Besides long_typed I add a pair in which both texts are long, once watching the stored one and once the typed one, because the message is longest there. Each case still watches a single text: FreedCopies takes one secret, and I would have to check whether two instances can be alive at once. I leave out a Yes answer, since that would store the new text and bring the write path into a test about the question. The existing expectation of zero copies stays exactly as strict as it is, and the three existing cases keep their names and texts.

@@ -9,11 +9,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cwchar>
 #include <string>
 
 namespace {
 
-int AnswerNo(const MessageBoxRequest&) { return IDNO; }
+// What the change question has to quote, and whether a box that quotes both
+// was answered. Pointers only: the hook makes no copy that could be counted.
+struct ExpectedQuestion {
+  const wchar_t* stored;
+  const wchar_t* typed;
+  bool asked;
+};
+ExpectedQuestion g_question{};
+
+int AnswerNo(const MessageBoxRequest& request) {
+  const wchar_t* text = request.text.GetString();
+  if (std::wcsstr(text, g_question.stored) && std::wcsstr(text, g_question.typed)) g_question.asked = true;
+  return IDNO;
+}
 
 struct QuoteCase {
   const char* name;
@@ -30,12 +44,17 @@
   const QuoteCase& c = GetParam();
   g_pStore = new CPasswordStore(g_strDbPath, L"pw");
   ASSERT_TRUE(g_pStore->WriteMarker());
-  g_pStore->InsertRecord(L"alpha", L"u1", c.stored.c_str());
+  const int rowId = g_pStore->InsertRecord(L"alpha", L"u1", c.stored.c_str());
+  // Whatever the question quoted: the first 40 units of each text.
+  const std::wstring storedQuote = c.stored.substr(0, 40);
+  const std::wstring typedQuote = c.typed.substr(0, 40);
+  const std::string pattern = bytesOf((c.watchTyped ? typedQuote : storedQuote).c_str());
+  g_question = {storedQuote.c_str(), typedQuote.c_str(), false};
   const MessageBoxHook previous = AfxSetMessageBoxHook(AnswerNo);
-  // Whatever the question quoted: the first 40 units of each text.
-  const std::wstring& watched = c.watchTyped ? c.typed : c.stored;
-  const std::string pattern = bytesOf(watched.substr(0, 40).c_str());
   int found = -1;
+  bool asked = false;
+  BOOL read = FALSE;
+  CString kept;
   CVaultDlg window;
   driver.Then([&](HWND dialog) {
     PumpQueued(dialog);
@@ -48,19 +67,34 @@
       ::PostMessageW(editor, WM_KEYDOWN, VK_RETURN, 0);
       PumpQueued(dialog);
       found = copies.count();
+      asked = g_question.asked;
     }
+    read = g_pStore->ReadField(rowId, kFieldPassword, kept);
     CloseDialog(dialog);
   });
   window.DoModal();
   AfxSetMessageBoxHook(previous);
+  // Without the question there would be no copies to find either.
+  EXPECT_TRUE(asked) << "no question quoted both texts";
   EXPECT_EQ(0, found);
+  // The answer was No: the stored password stays.
+  EXPECT_TRUE(read);
+  EXPECT_EQ(CString(c.stored.c_str()), kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(Quotes, ChangeQuestionCopiesTest,
                          ::testing::Values(QuoteCase{"short_stored", L"old-Pa55-竹影-short", L"new-text", false},
                                            QuoteCase{"long_stored", L"old-Pa55-竹影-long-" + std::wstring(70, L'q'),
                                                      L"new-text", false},
-                                           QuoteCase{"typed", L"old", L"typed-Pa55-竹影-new", true}),
+                                           QuoteCase{"typed", L"old", L"typed-Pa55-竹影-new", true},
+                                           QuoteCase{"long_typed", L"old",
+                                                     L"typed-Pa55-竹影-long-" + std::wstring(70, L'w'), true},
+                                           QuoteCase{"both_long_stored",
+                                                     L"old-Pa55-竹影-long-" + std::wstring(70, L'q'),
+                                                     L"typed-Pa55-竹影-long-" + std::wstring(70, L'w'), false},
+                                           QuoteCase{"both_long_typed",
+                                                     L"old-Pa55-竹影-long-" + std::wstring(70, L'q'),
+                                                     L"typed-Pa55-竹影-long-" + std::wstring(70, L'w'), true}),
                          [](const ::testing::TestParamInfo<QuoteCase>& info) { return info.param.name; });
 
 }  // namespace
